The code behind the background model downloads is harder to follow than what it does. The "model-prefetch", "voice-fetch" and "model-fetch" threads are each started with the same hand-written sequence of joining, spawning, checking and moving. Two thread bodies are endless loops whose end conditions sit in the middle, and the choice between a supplied ensure function and the built-in one is spelled out four times. Please make thread starting, loop endings and that choice readable at a glance, so later changes stay consistent. Return values, thread names, locking and dropped exceptions must stay as they are.

Three functions here start a background thread, and all three do it with the same sequence. They join the earlier thread if its handle is joinable, call `support::spawn_named`, test the result, undo a mark on refusal, and otherwise move the new thread into its handle. Only the handle, the name, the body and the undo step differ. A reader has to compare the three copies to learn that, and nothing keeps them alike.

They have in fact already drifted a little. `start_prefetch` calls `prefetch->worker.join()`, while the other two call `support::join_unless_self`. I see no reason for the difference. The comment above each join makes the same argument, that the earlier thread has ended or is just returning. `join_unless_self` also does nothing for a handle without a thread, so the `joinable()` tests in front of it are redundant.

The loops are the second awkward spot. The prefetch body is `for (;;)` with two returns at the bottom: one when `pending` was not set, one when `running` was already taken. Together they form a single question, whether to go round again, but they are phrased as two reasons to leave. A loop that runs at least once and then asks is exactly a `do`/`while`, so the condition belongs in the `while`.

`fetch_asked` has a related problem. It declares `ModelRole role;` without a value, opens an inner scope to hold the lock, and either returns from within that scope or fills `role` in. The uninitialised variable exists only to carry a value out of the locked block. The loop really means "while there is a next role", and `std::optional<ModelRole>` says that directly; the `fetching` member already holds the role in a form that can be reset.

The third repetition is the choice between a supplied function and the real one. It appears twice in `prefetch_pass`, once in `fetch_asked` and once in the voice thread, each time as a conditional expression, and three of those are wrapped in a `(void)` cast as well. I give each of the two signatures one small function, so that the call sites say only which model is made present and whether the result matters.

For starting threads I write one template, `start_in_slot`, which takes the `std::jthread&` to fill, the name and the body, and returns whether a thread was started. I keep the marks out of it on purpose. `running` is an atomic, `voice_fetching` is a plain bool and the queue is a vector, so a shared undo step would need a callback, and that would be harder to read than a line at each caller. The helper relies on the caller holding `worker_mutex`, and its comment says so.

I also consider wrapping the three `try`/`catch (...)` blocks in a helper, but I leave them alone. The construct is already the plain idiom, and each block carries a comment saying why the exception is dropped. Hiding it behind a function that takes a lambda would put lambdas inside lambdas and gain very little.

The prefetch loop needs care because its order matters. Today `running` is stored false first, then `pending` is exchanged, and `running` is exchanged only if `pending` was true. With `pending.exchange(false) && !running.exchange(true)` the short circuit keeps that order. If `pending` is true and nobody else has taken `running`, the old code passes both returns and runs another pass; the new condition is true && !false, so it also loops. If `pending` is false, both versions end without touching `running` again, which therefore stays false.

The remaining case is `pending` true while another start has already set `running`. The old second return fires, and the new condition evaluates to true && !true, which ends the loop. In both versions `running` stays true for the thread that owns it now, and `pending` has been consumed. That matters because the new owner may be waiting to join this very thread, so this one must end promptly.

For the queue, take `asked` holding `embedder` and then `reranker`, with no stop requested. Today the first round resets `fetching`, copies `embedder` into `role`, erases it from the vector and sets `fetching`; the second round does the same for `reranker`; the third finds the vector empty and returns with `fetching` reset. `take_asked` gives `embedder`, `reranker` and then `std::nullopt`, leaving the same state after each call. The stop check still sits between the reset and the removal, so a role left behind by a stop is never marked as being fetched.

The voice mark allows a real simplification. Today `voice_fetching` is set to true before the spawn and set back to false if the spawn is refused. `fetch_in_background` holds `worker_mutex` across the whole call, and the thread clears the mark only under that same mutex. So I can assign the result of the start directly: even if the download finishes at once, the thread cannot clear the mark until the caller has stored true and released the lock. I put this in the comment, because otherwise the assignment looks like a race.

Refusal by the system has to give the same answers as before. For the prefetch, `running` goes back to false and `start_prefetch` still returns true, since its header reserves false for the program closing, and the live bridge command branches on that result. For the voice model the mark ends up false and the answer is false. For the queue, `asked` is cleared and the answer is false, so a later request can try to start a thread again instead of assuming that one is running.

Using `join_unless_self` for the prefetch handle should be invisible. It would differ from `join()` only if the prefetch thread itself reached that line, and the `running` exchange just above returns early for as long as that thread owns the right to run passes. For every other caller it is an ordinary join. The bodies take no `std::stop_token` today and take none afterwards, so `spawn_named` wraps them in the same way.

No signature that callers use changes, so the existing tests of repeated starts, of stopping and of the voice fetch should pass as they are. The points worth pinning down are that a pass requested through `pending` during a running pass is carried out once, that two queued roles are fetched in order, and that `voice_fetching` is false again after a download that returns immediately. The last one matters most, because it exercises the assignment that now relies on the mutex.

@@ -10,6 +10,33 @@
 
 namespace shell = platform::shell;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes one catalogue model present through `own`, or through ensure_model when that is empty.
+std::expected<ModelPaths, std::string> make_present(const EnsureFn& own, shell::App& app, const ModelSpec& spec) {
+  return own ? own(app, spec) : ensure_model(app, spec);
+}
+
+// Makes the voice model present through `own`, or through ensure_voice_model when that is empty.
+std::expected<std::filesystem::path, std::string> make_voice_present(const VoiceEnsureFn& own, shell::App& app) {
+  return own ? own(app) : ensure_voice_model(app);
+}
+
+// Starts `body` on a thread named `name` and keeps it in `slot`. The slot's earlier thread, which
+// must have ended or be just returning, is joined first. False when the system refuses the thread:
+// the slot is empty then, and the caller takes back whatever mark it set.
+// REQUIRES: the caller holds the `worker_mutex` that guards `slot`.
+template <class F>
+bool start_in_slot(std::jthread& slot, std::string name, F&& body) {
+  support::join_unless_self(slot);
+  auto t = support::spawn_named(std::move(name), std::forward<F>(body));
+  if (!t) return false;
+  slot = std::move(*t);
+  return true;
+}
+
+}  // namespace
 
 ModelPrefetch::~ModelPrefetch() {
   std::lock_guard lk(worker_mutex);
@@ -27,7 +54,7 @@
   // its failure (told by its entry) does not hold them back.
   if (auto s = models->status_of(ModelRole::voice_activity); s && s->status != ModelState::ready && voice_model_available()) {
     if (closing()) return;
-    (void)(voice ? voice(app) : ensure_voice_model(app));
+    (void)make_voice_present(voice, app);
   }
   static constexpr ModelRole kOrder[] = {ModelRole::embedder, ModelRole::reranker, ModelRole::answer_check,
                                          ModelRole::repeat_check, ModelRole::multilingual_rerank};
@@ -46,8 +73,7 @@
       live.clock->sleep_for(2s, stop);
     }
     if (closing()) return;
-    auto r = ensure ? ensure(app, spec) : ensure_model(app, spec);
-    if (!r) return;
+    if (!make_present(ensure, app, spec)) return;
   }
 }
 
@@ -56,25 +82,20 @@
   std::lock_guard lk(prefetch->worker_mutex);
   if (prefetch->wake.stop_requested() || app->stopping()) return false;
   if (prefetch->running.exchange(true)) return true;
-  // An earlier thread gave up the right to run passes, so it has ended or is just returning.
-  if (prefetch->worker.joinable()) prefetch->worker.join();
-  auto t = support::spawn_named("model-prefetch", [prefetch, app, live = std::move(live), ensure = std::move(ensure)] {
-    for (;;) {
+  auto passes = [prefetch, app, live = std::move(live), ensure = std::move(ensure)] {
+    do {
       try {
         prefetch_pass(live, *app, ensure, prefetch->voice_ensure, prefetch->wake.get_token());
       } catch (...) {
         // A failed pass is dropped; the status list already shows what failed.
       }
       prefetch->running.store(false);
-      if (!prefetch->pending.exchange(false)) return;
-      if (prefetch->running.exchange(true)) return;
-    }
-  });
-  if (!t) {
-    prefetch->running.store(false);
-    return true;
-  }
-  prefetch->worker = std::move(*t);
+      // Once more when a pass was asked for, unless another thread has taken the right to run it.
+    } while (prefetch->pending.exchange(false) && !prefetch->running.exchange(true));
+  };
+  // An earlier thread gave up the right to run passes, so it has ended or is just returning.
+  if (!start_in_slot(prefetch->worker, "model-prefetch", std::move(passes))) prefetch->running.store(false);
+  // A refused thread is no closing: the next call may start one.
   return true;
 }
 
@@ -98,22 +119,23 @@
 
 namespace {
 
+// Takes the next queued role off the queue and marks it as the one being fetched. Nothing, and no
+// role marked, when the queue is empty or the program is closing.
+std::optional<ModelRole> take_asked(ModelPrefetch& prefetch) {
+  std::lock_guard lk(prefetch.worker_mutex);
+  prefetch.fetching.reset();
+  if (prefetch.wake.stop_requested() || prefetch.asked.empty()) return std::nullopt;
+  prefetch.fetching = prefetch.asked.front();
+  prefetch.asked.erase(prefetch.asked.begin());
+  return prefetch.fetching;
+}
+
 // The thread body: the queued roles in turn, until none is left or the program is closing. A
 // failure ends only that role's fetch: its entry already says so.
 void fetch_asked(const std::shared_ptr<ModelPrefetch>& prefetch, shell::App& app) {
-  for (;;) {
-    ModelRole role;
-    {
-      std::lock_guard lk(prefetch->worker_mutex);
-      prefetch->fetching.reset();
-      if (prefetch->wake.stop_requested() || prefetch->asked.empty()) return;
-      role = prefetch->asked.front();
-      prefetch->asked.erase(prefetch->asked.begin());
-      prefetch->fetching = role;
-    }
+  while (const std::optional<ModelRole> role = take_asked(*prefetch)) {
     try {
-      const ModelSpec& spec = registry(app)->spec_for(role);
-      (void)(prefetch->asked_ensure ? prefetch->asked_ensure(app, spec) : ensure_model(app, spec));
+      (void)make_present(prefetch->asked_ensure, app, registry(app)->spec_for(*role));
     } catch (...) {
       // Dropped like a failed pass: the status list shows what failed.
     }
@@ -124,24 +146,18 @@
 bool fetch_voice_model(const std::shared_ptr<ModelPrefetch>& prefetch, std::shared_ptr<shell::App> app) {
   if (prefetch->voice_fetching) return true;
   // An earlier thread cleared the mark under this lock as its last step, so it has ended or is
-  // just returning.
-  if (prefetch->voice_worker.joinable()) support::join_unless_self(prefetch->voice_worker);
-  prefetch->voice_fetching = true;
-  auto t = support::spawn_named("voice-fetch", [prefetch, app = std::move(app)] {
+  // just returning. The new thread clears it under this lock too, which the caller holds until
+  // this returns: so never before the mark is set here.
+  prefetch->voice_fetching = start_in_slot(prefetch->voice_worker, "voice-fetch", [prefetch, app = std::move(app)] {
     try {
-      (void)(prefetch->voice_ensure ? prefetch->voice_ensure(*app) : ensure_voice_model(*app));
+      (void)make_voice_present(prefetch->voice_ensure, *app);
     } catch (...) {
       // Dropped like a failed pass: the status list shows what failed.
     }
     std::lock_guard lk(prefetch->worker_mutex);
     prefetch->voice_fetching = false;
   });
-  if (!t) {
-    prefetch->voice_fetching = false;
-    return false;
-  }
-  prefetch->voice_worker = std::move(*t);
-  return true;
+  return prefetch->voice_fetching;
 }
 
 std::string not_here_text(const ModelSpec& spec) {
@@ -164,14 +180,10 @@
   // The running thread takes the new role before it ends: it looks under this lock.
   if (prefetch->fetching || prefetch->asked.size() > 1) return true;
   // An earlier thread found the queue empty under this lock, so it has ended or is just returning.
-  if (prefetch->asked_worker.joinable()) support::join_unless_self(prefetch->asked_worker);
-  auto t = support::spawn_named("model-fetch", [prefetch, app = std::move(app)] { fetch_asked(prefetch, *app); });
-  if (!t) {
-    prefetch->asked.clear();
-    return false;
-  }
-  prefetch->asked_worker = std::move(*t);
-  return true;
+  const bool started = start_in_slot(prefetch->asked_worker, "model-fetch",
+                                     [prefetch, app = std::move(app)] { fetch_asked(prefetch, *app); });
+  if (!started) prefetch->asked.clear();
+  return started;
 }
 
 std::expected<ModelPaths, NotHereNow> present_or_fetch_in_background(shell::App& app, const ModelSpec& spec) {
